The view's tests check that a right click leaves the selection shown, but not that its start and end stay put, and no test covers the middle button, which should be reported as number 3. Cover both, so that a stray click cannot silently disturb a user's selection.

After the right click, the present test checks the two reported button numbers, 1 and 2, and then `pos.selectionShown()`. The comment on that last check says that the right button leaves the selection alone, but a visible selection is not necessarily an unchanged one. Suppose a selection runs from 10000 to 30000 and a faulty right-button handler moves its start to 22050 without hiding it. `selectionShown()` is still true, so the present check passes. With the start and end read before the click and compared after it, the start comparison fails, because 22050 is not 10000.

The middle button belongs to the same promise. The `AudioView` header says that every press reports its button through `MouseDown`, with 3 for the middle one, and that setting the cursor belongs to the left button. I give it a test of its own, because a third click in the drag test would make a failure there harder to place. The new test sets the selection with the fixture's `select(10000, 30000)`, so it does not depend on dragging.

In the drag test I compare with values read just before the right click. The selection comes from mouse points there, so fixed frame numbers would tie the test to the view's layout. Exact equality is right at this point, since nothing should move between the two readings. Counting `SelectionChanged` through the existing `selection` spy would be a weaker check, because it would miss a change made without a signal and would not say which edge moved.

The middle click lands at x 200, which is probably near the middle of the 44100-frame sound and so inside the selection. If the middle button were treated like the left one, the selection would probably collapse or move, and the checks would catch it. `mouseClick` sends a press and a release, so requiring exactly one `MouseDown` entry also pins down that the release is not reported. I expect both tests to pass with the view as it is documented, so only the tests need to change.

@@ -155,11 +155,15 @@
     EXPECT_GT(pos.selectionEnd(), pos.selectionStart());
     EXPECT_FALSE(selection.isEmpty());
 
+    const audio::SamplePos start = pos.selectionStart();
+    const audio::SamplePos end = pos.selectionEnd();
     QTest::mouseClick(view.get(), Qt::RightButton, {}, a);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons.at(0).at(0).toInt(), 1);
     EXPECT_EQ(buttons.at(1).at(0).toInt(), 2);
     EXPECT_TRUE(pos.selectionShown()); // the right button leaves the selection alone
+    EXPECT_EQ(pos.selectionStart(), start);
+    EXPECT_EQ(pos.selectionEnd(), end);
 }
 
 TEST_F(ViewTest, ClickOnAMarkerReportsItsNumber)
@@ -184,6 +188,21 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(x, 6));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+}
+
+// The middle button is number 3 and, like the right one, leaves the selection alone.
+TEST_F(ViewTest, MiddleButtonIsReportedAndKeepsTheSelection)
+{
+    openNoise(44100);
+    select(10000, 30000);
+    QSignalSpy buttons(engine.get(), &audio::AudioEditor2::MouseDown);
+    QTest::mouseClick(view.get(), Qt::MiddleButton, {}, QPoint(200, 100));
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 3);
+    auto &pos = engine->position();
+    EXPECT_TRUE(pos.selectionShown());
+    EXPECT_EQ(pos.selectionStart(), 10000);
+    EXPECT_EQ(pos.selectionEnd(), 30000);
 }
 
 // The level scale's labels (decibels and percent, stereo, at the default
